With a Windows contrast theme on, the light tab strip mixes fixed greys with system text colours, so labels and close marks can become unreadable. Its colours should follow the theme then, even if inactive tabs lose their hover shade. Otherwise colours stay unchanged.

The light column of TabColourTable mixes three kinds of value: system colours, fixed RGB values and the placeholders for the edit colours. InactiveText and CloseMarkSelected are system colours, while InactiveTab, InactiveTabHot, CloseCircle, AccentBar and BottomLine are fixed RGB values chosen for an ordinary light desktop. A contrast theme changes only the system colours, so the pairs drift apart. Suppose the theme has COLOR_BTNFACE 0x000000 and COLOR_BTNTEXT 0xFFFFFF. Today InactiveTab is still 0xE2E2E2 while InactiveText becomes white, so a label is white on light grey. With the new values InactiveTab resolves to 0x000000 under the same white text.

I give TabColourRow a contrast field that defaults to zero, meaning that the light value is kept. Zero is safe as that marker because System sets a high bit even for index 0. Patching colours after the loop would also work, but it would split one role's definition between two spots. GetTabColors asks SystemParametersInfoW for the contrast state at most once per call, before the loop, so its signature stays the same. The lookup applies only when dark is false: the dark column consists of fixed values that do not depend on the theme, and the caller passes its own dark mode state. Whether that state can be true under a contrast theme still has to be checked.

The pairs matter more than the single colours. InactiveTabHot also becomes COLOR_BTNFACE, because a highlight background would need a different text colour and there is no role for hot text. The cost is that hovering no longer changes an inactive tab's shade. The hot close button uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT. CloseMarkSelected takes EditFore, since the selected tab is filled with EditBack: with editBack 0xFFFFFF and editFore 0x000000, the mark is white on white today under the theme above, and black on white afterwards.

If the system query fails, the light values apply as before. A test should compare InactiveTab with GetSysColor(COLOR_BTNFACE) while a contrast theme is on, expect 0xE2E2E2 while it is off, and expect 0x343434 for dark in both states. The comment above the table also needs to allow placeholders and marked indices in the new column.

@@ -32,23 +32,26 @@
     TabColour role;
     COLORREF light;
     COLORREF dark;
+    // Replaces light while a Windows contrast theme is on. Zero keeps the light value.
+    COLORREF contrast = 0;
 };
 
 // COLORREF runs blue, green, red: 0xD77800 is blue 0xD7, green 0x78, red 0. Placeholders and
-// marked indices belong in the light column only, because dark values are used as they stand.
+// marked indices do not belong in the dark column, because dark values are used as they stand.
 constexpr TabColourRow TabColourTable[] = {
     {.role = TabColour::StripBackground, .light = System(COLOR_BTNFACE), .dark = 0x313030},
-    {.role = TabColour::InactiveTab, .light = 0xE2E2E2, .dark = 0x343434},
-    {.role = TabColour::InactiveTabHot, .light = 0xEEEEEE, .dark = 0x393939},
+    {.role = TabColour::InactiveTab, .light = 0xE2E2E2, .dark = 0x343434, .contrast = System(COLOR_BTNFACE)},
+    {.role = TabColour::InactiveTabHot, .light = 0xEEEEEE, .dark = 0x393939, .contrast = System(COLOR_BTNFACE)},
     {.role = TabColour::SelectedTab, .light = EditBack, .dark = 0x3E3E3E},
     {.role = TabColour::InactiveText, .light = System(COLOR_BTNTEXT), .dark = 0xA8A8A8},
     {.role = TabColour::SelectedText, .light = EditFore, .dark = 0xF2F2F2},
     {.role = TabColour::CloseMarkInactive, .light = System(COLOR_GRAYTEXT), .dark = 0x808080},
-    {.role = TabColour::CloseMarkSelected, .light = System(COLOR_BTNTEXT), .dark = 0xD6D6D6},
-    {.role = TabColour::CloseMarkOverCircle, .light = 0x202020, .dark = 0xECECEC},
-    {.role = TabColour::CloseCircle, .light = 0xD6D6D6, .dark = 0x4E4E4E},
-    {.role = TabColour::AccentBar, .light = 0xD77800, .dark = 0xF0A060},
-    {.role = TabColour::BottomLine, .light = 0xC8C8C8, .dark = 0x242424},
+    {.role = TabColour::CloseMarkSelected, .light = System(COLOR_BTNTEXT), .dark = 0xD6D6D6, .contrast = EditFore},
+    {.role = TabColour::CloseMarkOverCircle, .light = 0x202020, .dark = 0xECECEC,
+     .contrast = System(COLOR_HIGHLIGHTTEXT)},
+    {.role = TabColour::CloseCircle, .light = 0xD6D6D6, .dark = 0x4E4E4E, .contrast = System(COLOR_HIGHLIGHT)},
+    {.role = TabColour::AccentBar, .light = 0xD77800, .dark = 0xF0A060, .contrast = System(COLOR_HIGHLIGHT)},
+    {.role = TabColour::BottomLine, .light = 0xC8C8C8, .dark = 0x242424, .contrast = System(COLOR_BTNTEXT)},
 };
 // Each role needs its own row, in any order, since GetTabColors stores by role. A role without a
 // row would stay zero, which is black.
@@ -62,8 +65,14 @@
 
 TabColours GetTabColors(bool dark, COLORREF editBack, COLORREF editFore) {
     TabColours colours{};
+    HIGHCONTRASTW state{};
+    state.cbSize = sizeof(state);
+    const bool contrast = !dark && SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0) &&
+                          (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
     for (const TabColourRow &row : TabColourTable) {
         COLORREF value = dark ? row.dark : row.light;
+        if (contrast && row.contrast != 0)
+            value = row.contrast;
         // System colours are read at the time of the call, so a kept result does not follow a
         // later change of them.
         if (!dark) {
